The capture report tests time the download in one way: the first chunk arrives at 5,000,000 µs and 400 µs passes after each chunk. A capture may count its times from any origin, and a sender may hand over a burst at any pace. A mistake in either could therefore go unnoticed. Please cover downloads that start at zero and across the 32-bit limit, and bursts whose chunks arrive together or almost together. For capture files, cover lines that share one arrival time, the refusal of a later step back, and a written capture that yields the same report when read again.

The helper `chunked` decides what the report tests can see of time. It starts its clock at 5'000'000 and adds 400 after every chunk, and both numbers are literals inside the function. A test can choose the chunk size, but not when the capture begins or how quickly a burst comes in.

That is narrower than what the capture format allows. The capture interface says that arrival times are microseconds from any origin and never decrease. It also says that each gap is the arrival interval before the chunk it names, whatever pace the sender kept within a burst. The first statement has no variation behind it in `chunked`, and the second is only tried at 400.

With a chunk size of 6, the present code puts the first two bytes at 5'000'000. The next chunk arrives at 5'197'008, because 400 and then 196'608 are added, and the chunk at byte 8 arrives at 5'262'944. The gaps are expected to be 197'008 and 65'936, which the test writes as `196'608 + 400` and `65'536 + 400`. Any code that mishandled a start at zero, or two equal times, would still pass.

I want the timing to be an input, so I add a small struct, `ArrivalTiming`, with `originUs` and `intervalUs`. Its defaults are today's 5'000'000 and 400, and it is the last parameter of `chunked` with a default value. A call that passes only a stream and a chunk size therefore still builds the same chunks at the same times.

Two plain `uint64_t` parameters would also work, but an origin and an interval have the same type and are easy to swap at a call. The struct names them, and it lets the checking helper receive the same object that shaped the chunks. Writing a second chunk builder for each new test would be worse, because the positions 2 and 8 and the two pauses would then be repeated.

The pauses become `kFirstPauseUs` and `kSecondPauseUs`. They are now needed in two places, once to build the arrival times and once to state the expected gaps. The expected gap is the pause plus `intervalUs`, since the interval is added after the chunk that comes before the pause. If the expectation kept a literal 400, it would be wrong as soon as a test chose another interval.

The checks that hold for any timing move into `expectDownload`: the bytes, the empty error list, the running target, the first 4096 hex digits of memory and the two gaps. The existing test calls it with the default timing, so it keeps every one of these checks with the same values. The checks on erased memory and on the events stay in that test, since one timing is enough for them.

One detail of the helper concerns `ASSERT_EQ` on the number of gaps. Inside a helper it returns from the helper only, not from the test. I put it after the other expectations, so a wrong number of gaps no longer hides a wrong target or wrong memory. The gap entries are indexed only after it, so a short array cannot be read past its end.

The types need care too. `integer()` returns `long long`, while the constants and `intervalUs` are `uint64_t`. Comparing them directly in `EXPECT_EQ` would mix signed and unsigned values and probably draw a warning. I therefore convert each expected sum to `long long`, which is harmless for values of this size.

For the origin I choose 0, 1 and 4'294'967'000. Zero is the natural start for a capture that counts from its first chunk, and a value that might be mistaken for "no arrival yet". The last value lies 296 below the 32-bit limit of 4'294'967'296. With a chunk size of 6 the second chunk arrives at 4'295'164'008, so the first pause runs across that limit. In all three cases the gaps must be 197'008 and 65'936, exactly as with the default origin.

For the pace I choose 0 and 1, each with chunk sizes 1 and 100. With an interval of 0 and one byte a chunk, the first two bytes both arrive at 5'000'000, the third arrives at 5'196'608, and the gaps are the bare pauses, 196'608 and 65'536. An interval of 1 gives 196'609 and 65'537. I do not look for the longest interval that is still no gap, because that threshold is the simulator's own and these tests have no stated value to hold it to.

I also do not compare whole reports between origins or between paces. A slower pace leaves more idle line, so a total line time may rightly differ, and whether any other field carries a time still has to be checked. The fields in `expectDownload` are the ones that must agree, and a failure there names the field that is wrong.

The file side needs the same attention, because "never decreasing" permits equal times. One new test reads three lines at 20 and one at 21, and expects four separate chunks with their own bytes. Among the faulty lines, a step back from 20 to 10 across a comment is already refused. I add 20, 20, 19, which must fail at line 3 and not at line 2, and a step back across an empty line, which must also be counted as line 3. A reader that demanded strictly rising times would fail both the new reading test and the first of these cases.

The last test joins the two halves. It writes a chunked download with `writeCaptureLine`, reads it with `readCapture` and compares `captureReport` of both. Here whole-report equality is the right check, because the chunks should be identical. It runs with intervals of 0 and 400, so one of the files holds many lines with the same time. A lost chunk or a changed arrival time that affects the report would show up, without this test repeating what the report must contain.

@@ -54,25 +54,54 @@
   return out.str().substr(2, bytes.size() * 2);
 }
 
+// The pauses of a download: after its first pair, and after the load's three.
+constexpr uint64_t kFirstPauseUs = 196'608;
+constexpr uint64_t kSecondPauseUs = 65'536;
+
+// When the chunks of a download arrive: the time of the first one, and the
+// short interval after each, which is to stay well under a gap.
+struct ArrivalTiming {
+  uint64_t originUs = 5'000'000;
+  uint64_t intervalUs = 400;
+};
+
 // The stream cut where a sender would cut it: arrival intervals of the two
 // pauses, then short intervals that are no gaps.
-std::vector<CaptureChunk> chunked(const Bytes& stream, size_t chunkSize) {
+std::vector<CaptureChunk> chunked(const Bytes& stream, size_t chunkSize,
+                                  const ArrivalTiming& timing = {}) {
   std::vector<CaptureChunk> chunks;
-  uint64_t t = 5'000'000;
+  uint64_t t = timing.originUs;
   auto add = [&](size_t from, size_t to) {
     for (size_t at = from; at < to; at += chunkSize) {
       const size_t end = std::min(to, at + chunkSize);
       chunks.push_back({t, Bytes(stream.begin() + static_cast<long>(at),
                                  stream.begin() + static_cast<long>(end))});
-      t += 400;  // well under a gap
+      t += timing.intervalUs;
     }
   };
   add(0, 2);
-  t += 196'608;
+  t += kFirstPauseUs;
   add(2, 8);
-  t += 65'536;
+  t += kSecondPauseUs;
   add(8, stream.size());
   return chunks;
+}
+
+// What the report of a chunked download shows at any timing: the bytes, a
+// clean decoding, and the two pauses as the only gaps.
+void expectDownload(const Json& report, const Bytes& image, const ArrivalTiming& timing = {}) {
+  EXPECT_EQ(report["bytes"].string, hex(download2716(image)));
+  EXPECT_TRUE(report["errors"].array.empty());
+  EXPECT_EQ(report["target"].string, "running");
+  EXPECT_EQ(report["memory"].string.substr(0, 4096), hex(image));
+  ASSERT_EQ(report["gaps"].array.size(), 2u);
+  // The interval since the chunk before: the pause and the short interval after that chunk.
+  EXPECT_EQ(report["gaps"][0][0].integer(), 2);
+  EXPECT_EQ(report["gaps"][0][1].integer(),
+            static_cast<long long>(kFirstPauseUs + timing.intervalUs));
+  EXPECT_EQ(report["gaps"][1][0].integer(), 8);
+  EXPECT_EQ(report["gaps"][1][1].integer(),
+            static_cast<long long>(kSecondPauseUs + timing.intervalUs));
 }
 
 TEST(CaptureReport, AnArrivalIntervalIsAGapAndTheStreamIsDecodedAsTheSimulatorWould) {
@@ -81,16 +110,7 @@
   for (size_t chunkSize : {1, 6, 100, 4096}) {
     SCOPED_TRACE(chunkSize);
     const Json report = parse(captureReport(chunked(stream, chunkSize)));
-    EXPECT_EQ(report["bytes"].string, hex(stream));
-    ASSERT_EQ(report["gaps"].array.size(), 2u);
-    // The interval since the chunk before: the pause and the 400 us after that chunk.
-    EXPECT_EQ(report["gaps"][0][0].integer(), 2);
-    EXPECT_EQ(report["gaps"][0][1].integer(), 196'608 + 400);
-    EXPECT_EQ(report["gaps"][1][0].integer(), 8);
-    EXPECT_EQ(report["gaps"][1][1].integer(), 65'536 + 400);
-    EXPECT_TRUE(report["errors"].array.empty());
-    EXPECT_EQ(report["target"].string, "running");
-    EXPECT_EQ(report["memory"].string.substr(0, 4096), hex(image));
+    expectDownload(report, image);
     EXPECT_EQ(report["memory"].string.substr(4096, 8), "ffffffff");
     // Six pairs and two blocks, in stream order.
     ASSERT_EQ(report["events"].array.size(), 8u);
@@ -102,6 +122,30 @@
     EXPECT_EQ(report["format"].string, "");
     EXPECT_TRUE(report["writes"].array.empty());
     EXPECT_TRUE(report["dsr_samples"].array.empty());
+  }
+}
+
+TEST(CaptureReport, TheArrivalTimesMayCountFromAnyOrigin) {
+  const Bytes image = image2716();
+  const Bytes stream = download2716(image);
+  // The last origin puts the first pause across the 32-bit limit.
+  for (uint64_t originUs : {0ULL, 1ULL, 4'294'967'000ULL}) {
+    SCOPED_TRACE(originUs);
+    const ArrivalTiming timing{originUs, 400};
+    expectDownload(parse(captureReport(chunked(stream, 6, timing))), image, timing);
+  }
+}
+
+TEST(CaptureReport, ChunksThatArriveTogetherOrNearlySoMakeNoGap) {
+  const Bytes image = image2716();
+  const Bytes stream = download2716(image);
+  for (uint64_t intervalUs : {0ULL, 1ULL}) {
+    SCOPED_TRACE(intervalUs);
+    for (size_t chunkSize : {1, 100}) {
+      SCOPED_TRACE(chunkSize);
+      const ArrivalTiming timing{5'000'000, intervalUs};
+      expectDownload(parse(captureReport(chunked(stream, chunkSize, timing))), image, timing);
+    }
   }
 }
 
@@ -140,6 +184,35 @@
   EXPECT_EQ(read[1].bytes, chunks[1].bytes);
 }
 
+TEST(CaptureFile, LinesOfOneArrivalTimeAreChunksOfTheirOwn) {
+  std::istringstream in("20 02\n20 fd\n20 03fc\n21 07\n");
+  std::vector<CaptureChunk> read;
+  std::string error;
+  ASSERT_TRUE(readCapture(in, read, error)) << error;
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].arrivalUs, 20u);
+  EXPECT_EQ(read[1].arrivalUs, 20u);
+  EXPECT_EQ(read[1].bytes, Bytes{0xFD});
+  EXPECT_EQ(read[2].arrivalUs, 20u);
+  EXPECT_EQ(read[2].bytes, (Bytes{0x03, 0xFC}));
+  EXPECT_EQ(read[3].arrivalUs, 21u);
+}
+
+TEST(CaptureFile, ACaptureReadBackGivesTheSameReport) {
+  const Bytes stream = download2716(image2716());
+  for (uint64_t intervalUs : {0ULL, 400ULL}) {
+    SCOPED_TRACE(intervalUs);
+    const auto chunks = chunked(stream, 100, ArrivalTiming{5'000'000, intervalUs});
+    std::stringstream file;
+    for (const auto& c : chunks) writeCaptureLine(file, c);
+    std::vector<CaptureChunk> read;
+    std::string error;
+    ASSERT_TRUE(readCapture(file, read, error)) << error;
+    EXPECT_EQ(read.size(), chunks.size());
+    EXPECT_EQ(captureReport(read), captureReport(chunks));
+  }
+}
+
 TEST(CaptureFile, AFaultyLineIsRefusedWithItsNumberAndReason) {
   struct Case {
     const char* text;
@@ -152,6 +225,8 @@
       {"10 0g\n", "line 1: the bytes are not pairs of hex digits"},
       {"10 \n", "line 1: the bytes are not pairs of hex digits"},
       {"20 02\n# back in time\n10 fd\n", "line 3: arrives before the line above it"},
+      {"20 02\n20 fd\n19 03\n", "line 3: arrives before the line above it"},
+      {"20 02\n\n19 fd\n", "line 3: arrives before the line above it"},
       {"99999999999999999999 02\n", "line 1: arrival time out of range"},
   };
   for (const Case& c : cases) {
